HoleSize spells out the same width step and the same speed step separately for growing and shrinking, so any correction has to be made in each copy. The speed copies also share a fault: they move SpeedChange before the machine on Speed has accepted the value. When that object or its machine is missing, SpeedChange drifts away from the run's real speed, and the next successful write makes the speed jump. Each step should be defined in one place, and SpeedChange should change only when the machine takes the new speed. Bounds, step sizes, the meter and successful results stay as they are.

Bigger and Smaller both read the local scale, compare x with a bound, and rebuild the scale with size added to or taken from x and z. AddSpeed and SubSpeed both move the meter, compare SpeedChange with a limit, move it by kSpeedStep and write it to the machine's "speed" variable. Apart from the sign and the bound, the members of each pair do the same thing. PhysicsStep rebuilds the scale by hand a third time, to hold the width at 1 while keeping y.

The repetition hides a real fault in the speed pair. Both members assign SpeedChange first and only then call SpeedMachine().SetFloat. SpeedMachine() goes through the Speed handle, which raises the missing-reference error when its object is absent, and Get raises it when the object has no Machine. The engine catches such errors around an operation and abandons only that call, so the game carries on with a SpeedChange that the machine never received.

Take SpeedChange at 10 with the object in Speed gone. Today three calls to AddSpeed each raise, yet each has already stored its increment, so SpeedChange ends near 10.3 while the machine received nothing. If Speed is then pointed at an object whose machine still holds 10, the next AddSpeed writes about 10.4, a jump of four steps for one request. With the write done first, the three failing calls leave SpeedChange at 10, and the first successful one writes about 10.1.

I put the order of operations in one file-local function, StepSpeed, which takes the machine, the present speed and a signed step. It computes the next value, calls SetFloat, and returns the value only after that call comes back. The callers assign its result to SpeedChange. If SpeedMachine() or SetFloat raises, the assignment never happens, so neither direction needs a rollback. Swapping the two statements in each copy would also cure the drift, but it would leave two places that must keep the same order.

For the width I use two small functions. SetWidth writes x and z and keeps y, and StepWidth adds a signed step to both through SetWidth. Smaller passes -size. Adding a negated float gives the same result as subtracting it, so the widths do not shift by a rounding error. PhysicsStep calls SetWidth with a named constant for the width of 1, which leaves a single place in charge of preserving the height.

I keep the bound checks in the four operations and do not fold them into a table or a direction object. They are deliberately uneven: the widening bound of 2.3 is compared in double, while the narrowing bound of 1.5 is compared in float, and the meter has a cap on the way up but no floor on the way down. A common rule would have to carry those differences as parameters and would be harder to read than the conditions. The functions are free functions because they need no private member; SpeedMachine() is still called by the member operations, and the class declaration stays untouched.

The bounds therefore act as before. A hole whose x is the float nearest 2.3 still passes the widening check, because that float lies just below the double 2.3, and with size at 0.1 it goes to about 2.4 under both the present and the new code. A hole at exactly 1.5 still does not narrow, because the check is a strict greater-than. SpeedChange at exactly 14 is not raised and at exactly 10 is not lowered, and in those cases the machine is still not looked up at all, so a missing Speed raises nothing there.

The meter needs care, because it moves before the speed is attempted. I leave that order alone: with Speed missing, AddSpeed still lifts dead from 1.3 to about 1.35, SubSpeed still lowers it, and Bigger and Smaller still change the width before the speed step raises. Only SpeedChange behaves differently on failure. Making the whole operation succeed or fail together would stop a hole without a machine from widening, which is a much larger change in play than this fault calls for.

A test should pin the failure case in both directions: with Speed absent and SpeedChange between its limits, AddSpeed and SubSpeed raise, SpeedChange keeps its value and dead moves by one step. A second test should check that after a successful step SpeedChange equals the machine's "speed" variable exactly. For the width, it is worth checking that x and z move by size in both directions, that y is untouched, and that a physics step with dead below 0.1 sets x and z to 1 and keeps y.

@@ -16,6 +16,27 @@
 constexpr double kMeterFloor = 0.1;
 constexpr float kFastest = 14, kSlowest = 10, kSpeedStep = 0.1f;
 constexpr const char* kSpeedVariable = "speed";
+/// The width the hole is held at once the meter is below its floor.
+constexpr float kSpentWidth = 1;
+
+/// Sets the hole's width, its local scale x and z; the height y stays.
+void SetWidth(bd::SceneObject& hole, float x, float z) {
+  hole.SetLocalScale({x, hole.localScale().y, z});
+}
+
+/// Widens the hole by `step`; a negative step narrows it.
+void StepWidth(bd::SceneObject& hole, float step) {
+  const bd::Vec3 s = hole.localScale();
+  SetWidth(hole, s.x + step, s.z + step);
+}
+
+/// Writes `speed` moved by `step` to the machine and returns it. The write comes first: when it
+/// raises, nothing is returned, so the caller's own copy stays at its last value.
+float StepSpeed(bd::Machine& machine, float speed, float step) {
+  const float next = speed + step;
+  machine.SetFloat(kSpeedVariable, next);
+  return next;
+}
 }  // namespace
 
 const bd::ClassInfo& HoleSize::Info() {
@@ -37,39 +58,28 @@
 void HoleSize::Started() { SpeedChange = SpeedMachine().GetFloat(kSpeedVariable); }
 
 void HoleSize::PhysicsStep() {
-  if (double(dead) < kMeterFloor) {
-    const bd::Vec3 s = object().localScale();
-    object().SetLocalScale({1, s.y, 1});
-  }
+  if (double(dead) < kMeterFloor) SetWidth(object(), kSpentWidth, kSpentWidth);
 }
 
 void HoleSize::Bigger() {
-  const bd::Vec3 s = object().localScale();
-  if (double(s.x) < kWidestBelow) object().SetLocalScale({s.x + size, s.y, s.z + size});
+  if (double(object().localScale().x) < kWidestBelow) StepWidth(object(), size);
   AddSpeed();
 }
 
 void HoleSize::AddSpeed() {
   if (double(dead) < kMeterCap) dead = dead + kMeterStep;
-  if (SpeedChange < kFastest) {
-    SpeedChange = SpeedChange + kSpeedStep;
-    SpeedMachine().SetFloat(kSpeedVariable, SpeedChange);
-  }
+  if (SpeedChange < kFastest) SpeedChange = StepSpeed(SpeedMachine(), SpeedChange, kSpeedStep);
 }
 
 void HoleSize::Smaller() {
-  const bd::Vec3 s = object().localScale();
-  if (s.x > kNarrowestAbove) object().SetLocalScale({s.x - size, s.y, s.z - size});
+  if (object().localScale().x > kNarrowestAbove) StepWidth(object(), -size);
   SubSpeed();
 }
 
 void HoleSize::SubSpeed() {
   // The meter falls without a floor; only the width reset looks at it.
   dead = dead - kMeterStep;
-  if (SpeedChange > kSlowest) {
-    SpeedChange = SpeedChange - kSpeedStep;
-    SpeedMachine().SetFloat(kSpeedVariable, SpeedChange);
-  }
+  if (SpeedChange > kSlowest) SpeedChange = StepSpeed(SpeedMachine(), SpeedChange, -kSpeedStep);
 }
 
 }  // namespace game
